The `endOfGameSteps` test claims to check where the result sound falls among the end-of-game steps, but it does not. When a sound is expected, the test writes the sound marker into the recorded list itself, at a fixed index. If the conductor played the sound before the rating or after the counters, the comparison would still pass.

The recorded sequence should show the sound at the point where it was really played relative to the steps, so that a sound moved to another point fails the test. The existing checks on the steps, the number of sounds and the wave name should stay.

The comment in `endOfGameSteps` promises to interleave the view's calls with the steps by replaying the view log, but the code under it only copies `t.steps.steps` into `got`. A little further down, when `asyncSound` is true, `got.insert(3, QStringLiteral("<sound>"))` puts the marker in by hand. The marker's position therefore comes from the test and not from the program. `QCOMPARE(got, expected)` can verify the order of the steps, but it says nothing about the order of the sound.

The cause is that two recorders run side by side with nothing to relate them. `RecordingSteps` keeps step names, and `RecordingGameView` keeps waves in its own vector, appending one entry for each `PlayWave` call. Once the game has ended, the test can tell that one more wave was played, and which one, but not between which two steps it happened. That information has to be captured while the steps run.

Take an ordinary game with a non-zero result, and suppose n waves have been played before `Button8Click`. If the sound wrongly came before the rating, `steps` would still read rating, history 125, statistics, counters, music, because the steps themselves keep their order. The present lines then insert the marker at index 3, between statistics and counters, and get the same list as a correct run would give. The count check passes as well, since one wave was added, and so does the check on the wave's name.

I let `RecordingSteps` hold a const reference to the view and store, beside every step, how many waves had been played when that step ran. In the correct case the counts are n, n, n, n+1, n+1, so the marker lands after statistics. In the faulty case all five counts are n+1, the marker lands in front of rating, and the comparison fails with a list that shows where the sound really was.

The old comment suggests another way: write the steps into `view.log` and read everything back from there. I decide against it because the same log is also used for checks on the view's own calls, and this test takes a slice of it from `logBefore`. Mixing step names into it would change what those checks look at. A count per step keeps the two recorders separate and leaves `steps` a plain list of names.

All the overrides now go through one private `note` function, so that a step cannot be stored without its wave count and the two vectors stay the same length. In `Table`, `view` is declared directly before `steps`, so the reference is bound to an object that is already constructed, and `flow{view, steps}` after it needs no change. The `last` result and the fixed rating of 12.5 are also unchanged.

There are some edge cases when the list is built. A sound played after the last step has no later step to carry its count, so I add any remaining waves once the loop is done; such a sound then appears at the end of the list. Counting starts at `wavesBefore`, so the waves of the game itself do not appear. When the result is 0 or the game is the 20th, no sound is expected. The `else` branch still takes the marker out of `expected`, and a stray sound would now show up in `got`, in addition to failing the count check.

What the test should pin down is that the sound comes after the statistics and before the counters, which is where `GameEndSteps` leaves a gap in its numbering, between steps 4 and 6. I expect the current conductor to satisfy this, because the test already states that order as intended, but it still has to be confirmed by running the test. The checks on the number of waves and on `WKoGood` or `WKoBads` remain useful, because the marker only says that some sound was played and not which one.

@@ -19,31 +19,44 @@
 
 namespace {
 
-// Remembers the end-of-game steps in the order they ran.
+// Remembers the end-of-game steps in the order they ran, and how many sounds
+// the view had been asked for when each of them ran.
 class RecordingSteps : public GameEndSteps
 {
 public:
+    explicit RecordingSteps(const RecordingGameView &view) : m_view(view) {}
+
     std::vector<std::string> steps;
+    std::vector<size_t> wavesAtStep; // beside steps: the view's wave count at that moment
     GameResult last;
-    void SendRatedGameEndReport(const GameResult &) override { steps.push_back("rated-report"); }
+    void SendRatedGameEndReport(const GameResult &) override { note("rated-report"); }
     double RatingAfterGame(const GameResult &r) override
     {
         last = r;
-        steps.push_back("rating");
+        note("rating");
         return 12.5;
     }
     void WriteHistory(const GameResult &, double rating) override
     {
-        steps.push_back("history " + std::to_string(int(rating * 10)));
-    }
-    void SendStatistics(const GameResult &, double) override { steps.push_back("statistics"); }
-    void StoreCounters(const GameResult &, double) override { steps.push_back("counters"); }
-    void CloseLanSocket() override { steps.push_back("lan-close"); }
-    void ShowEndOfGameScreen(const GameResult &, double) override { steps.push_back("end-screen"); }
-    void SubmitWorldTopTen(const GameResult &) override { steps.push_back("world-top-ten"); }
-    void SubmitRatedCycle(const GameResult &) override { steps.push_back("rated-cycle"); }
-    void LeaveAccountGame() override { steps.push_back("leave-account"); }
-    void RestartMusic() override { steps.push_back("music"); }
+        note("history " + std::to_string(int(rating * 10)));
+    }
+    void SendStatistics(const GameResult &, double) override { note("statistics"); }
+    void StoreCounters(const GameResult &, double) override { note("counters"); }
+    void CloseLanSocket() override { note("lan-close"); }
+    void ShowEndOfGameScreen(const GameResult &, double) override { note("end-screen"); }
+    void SubmitWorldTopTen(const GameResult &) override { note("world-top-ten"); }
+    void SubmitRatedCycle(const GameResult &) override { note("rated-cycle"); }
+    void LeaveAccountGame() override { note("leave-account"); }
+    void RestartMusic() override { note("music"); }
+
+private:
+    void note(const std::string &step)
+    {
+        steps.push_back(step);
+        wavesAtStep.push_back(m_view.waves.size());
+    }
+
+    const RecordingGameView &m_view;
 };
 
 int FirstLegal(const GameFlow &flow, int seat)
@@ -58,7 +71,7 @@
 // scripted person plays through the buttons, as the window would.
 struct Table {
     RecordingGameView view;
-    RecordingSteps steps;
+    RecordingSteps steps{view};
     GameFlow flow{view, steps};
     ComputerSeat computer1, computer2;
     LocalSeat local;
@@ -449,16 +462,23 @@
     t.flow.Button8Click();
     QVERIFY(!t.state().GameRunning);
 
-    // Interleave the view's calls and the steps by replaying the view log.
+    // Interleave the sounds and the steps by the wave count noted at each step.
     QStringList got;
-    for (const std::string &s : t.steps.steps)
-        got << QString::fromStdString(s);
+    size_t heard = wavesBefore;
+    const auto addSoundsUpTo = [&](size_t waves) {
+        for (; heard < waves; ++heard)
+            got << QStringLiteral("<sound>");
+    };
+    for (size_t i = 0; i < t.steps.steps.size(); ++i) {
+        addSoundsUpTo(t.steps.wavesAtStep[i]);
+        got << QString::fromStdString(t.steps.steps[i]);
+    }
+    addSoundsUpTo(t.view.waves.size());
     const int result = t.state().Game.finalScore;
     const bool asyncSound = gamesPlayed + 1 != 20 && result != 0;
     QCOMPARE(int(t.view.waves.size() - wavesBefore), asyncSound ? 1 : 0);
     if (asyncSound) {
         QCOMPARE(t.view.waves.back(), std::string(result > 0 ? "WKoGood" : "WKoBads"));
-        got.insert(3, QStringLiteral("<sound>"));
     } else {
         expected.removeAll(QStringLiteral("<sound>"));
     }
